The length code for elliptical arcs decides in several separate places whether a span is plain, meaning it has neither a start direction nor a placement, and whether it is a circle. `ellipse_span_length` also carries the same integration sequence twice, once for each kind of span, differing only in where the range starts and how the tolerance floor is scaled. A correction to one copy can easily miss the other. State each of these decisions once and have the length follow a single path. Lengths and points must stay the same, down to the last bit.

`ellipse_span_length` splits on `frame.offsets()` and then does almost the same work in both branches. Each picks a start `a` that depends on the sign of the sweep, calls `gauss5` for a first estimate `whole`, returns it at once if it is not finite, raises the tolerance to a floor and hands everything to `span_integral`. Only two things really differ. The range starts from 0 when the integration variable is an offset and from `theta_start` when it is the angle itself, and the floor is scaled by `whole` in one case and by the larger radius times the step in the other.

The question behind that split is also answered more than once. The `SpanFrame` constructor sets `offsets_` from `start_direction.has_value() || placement.has_value()`. `ellipse_span_point` asks a related question with `span.rx != span.ry || span.start_direction || span.placement`, which is the negation of "this is a circle whose length is radius times angle". The length function asks that same circle question as well, but implicitly: its `rx == ry` test only means a circle because the offsets branch has already returned. These two circle tests have to agree, because the direct `distance / length` fraction is only right where length is proportional to sweep.

I want two small predicates on `EllipseSpan`. `is_plain` says that neither optional is set, and `is_circle` says that the span is plain and its radii are equal. The constructor then initialises `offsets_` with `!is_plain(span)`, and both public functions use `is_circle`. They are free functions rather than members of `SpanFrame` because `ellipse_span_point` needs the answer before it has any frame, and the circle case of the length needs no frame at all.

For the start of the range I give `SpanFrame` an `origin()`, the value of the integration variable at `theta_start`: 0 for offsets and `span_.theta_start` otherwise. The frame already owns the choice of variable, so this belongs beside `offsets()`. The length function can then write one expression for `a`, namely the origin plus the sweep when the sweep is negative and the origin alone otherwise.

I considered making the two kinds of span integrate over the same variable, which would remove the distinction altogether. That would change the numbers: evaluating the speed at an offset with the rotated direction does not round the same way as evaluating it at the angle. I also considered one common scale for the tolerance floor. Using `whole` for a plain ellipse would change the floor and could change how far the integration refines, so I keep both scales and choose between them in one line, with a comment giving the reason.

The arithmetic has to stay bit-identical, so I check the merged expression for `a`. For an offset span with a negative sweep it becomes `0.0 + span.sweep`, which is exactly `span.sweep` for any nonzero double. A sweep of negative zero is not less than zero, so it takes the origin, 0.0, just as it does today. For a plain span the expression is the present one with `origin()` in place of `theta_start`.

Take a plain ellipse with `rx` 10, `ry` 5, `theta_start` 1 and `sweep` -0.5. Today the second branch gives `a` = 0.5, `step` = 0.5 and a rough length of 10 times 0.5, which is 5, so the floor is 5 times `kRelativeToleranceFloor`. The merged path gives the same four values. If the same span has a placement, the first branch today gives `a` = -0.5 and scales the floor by `whole`; the merged path computes 0.0 + -0.5, again -0.5, and also selects `whole`.

For a circle with both radii 10 and a sweep of 0.5, the result is 10 times 0.5, or 5, before and after. If that circle has a placement, `is_circle` is false, so its length is integrated and its points are found by bisection, as they are now. The negation also holds for odd input: a NaN radius makes `rx == ry` false, so `!is_circle(span)` is true, exactly as `rx != ry` is today.

Two steps move within `ellipse_span_length`. The circle returns before the frame is built, and the rough length of a plain ellipse is computed after the first estimate instead of before it. Both are pure arithmetic on locals and the span, so the order has no effect on the result. The early return for a non-finite estimate still comes before `span_integral`, and `fmax` still drops a NaN tolerance.

Callers need no change, since `curve_length.cpp` and `point_at_length.cpp` use these functions through signatures that stay as they are. A useful test compares lengths exactly with values captured beforehand, for positive and negative sweeps of a circle, a plain ellipse, a span with only a direction and a span with only a placement. It should also take a point partway along a circle with and without a placement, since that pins the choice between the direct fraction and the bisection.

@@ -47,15 +47,24 @@
     double width = 0.0;
 };
 
+// A plain span has neither direction nor placement: it is integrated over
+// the angle itself, any other over the angle's offset from theta_start.
+bool is_plain(const EllipseSpan& span) { return !span.start_direction && !span.placement; }
+
+// A plain span of equal radii is a piece of a circle: its length is the
+// radius times the angle, so a share of the length is that share of the
+// sweep.
+bool is_circle(const EllipseSpan& span) { return is_plain(span) && span.rx == span.ry; }
+
 // The span's ellipse as the image of its half-axes U and V (under the
 // placement, when set): the point at angle θ is centre + cos θ·U + sin θ·V.
-// The integration variable is the angle itself for a plain span (neither
-// direction nor placement), else the angle's offset from theta_start; the
-// offsets of points are always taken from theta_start.
+// The integration variable is the angle itself for a plain span, else the
+// angle's offset from theta_start (see origin); the offsets of points are
+// always taken from theta_start.
 class SpanFrame {
   public:
     explicit SpanFrame(const EllipseSpan& span)
-        : span_(span), offsets_(span.start_direction.has_value() || span.placement.has_value()) {
+        : span_(span), offsets_(!is_plain(span)) {
         if (offsets_) {
             const Point dir =
                 span.start_direction.value_or(Point{std::cos(span.theta_start), std::sin(span.theta_start)});
@@ -68,6 +77,10 @@
     }
 
     bool offsets() const { return offsets_; }
+
+    // The integration variable at theta_start: the span's range lies between
+    // this value and this value plus the sweep.
+    double origin() const { return offsets_ ? 0.0 : span_.theta_start; }
 
     double speed(double x) const {
         if (!offsets_) return std::hypot(span_.rx * std::sin(x), span_.ry * std::cos(x));
@@ -246,22 +259,17 @@
 }  // namespace
 
 double ellipse_span_length(const EllipseSpan& span, double tolerance) {
+    const double step = std::fabs(span.sweep);
+    if (is_circle(span)) return span.rx * step;
     const SpanFrame frame(span);
-    const double step = std::fabs(span.sweep);
-    if (frame.offsets()) {
-        // A negative sweep covers the same offsets from its other end.
-        const double a = span.sweep < 0.0 ? span.sweep : 0.0;
-        const double whole = gauss5(frame, a, step);
-        if (!std::isfinite(whole)) return whole;
-        return span_integral(frame, a, step, whole, std::fmax(tolerance, whole * kRelativeToleranceFloor));
-    }
-    // A negative sweep covers the same angles from its other end.
-    const double a = span.sweep < 0.0 ? span.theta_start + span.sweep : span.theta_start;
-    if (span.rx == span.ry) return span.rx * step;
-    const double rough = std::max(span.rx, span.ry) * step;
-    const double floored = std::fmax(tolerance, rough * kRelativeToleranceFloor);  // fmax drops a NaN tolerance
+    // A negative sweep covers the same range from its other end.
+    const double a = span.sweep < 0.0 ? frame.origin() + span.sweep : frame.origin();
     const double whole = gauss5(frame, a, step);
     if (!std::isfinite(whole)) return whole;
+    // With a direction or placement the radii may say little about the
+    // length, so the first estimate itself sets the floor.
+    const double rough = frame.offsets() ? whole : std::max(span.rx, span.ry) * step;
+    const double floored = std::fmax(tolerance, rough * kRelativeToleranceFloor);  // fmax drops a NaN tolerance
     return span_integral(frame, a, step, whole, floored);
 }
 
@@ -270,7 +278,7 @@
     const double length = ellipse_span_length(span, tolerance);
     if (!(distance < length)) return end;
     double fraction = distance / length;  // of the sweep; exact on a circle
-    if (span.rx != span.ry || span.start_direction || span.placement) {
+    if (!is_circle(span)) {
         double lo = 0.0;
         double hi = 1.0;
         for (int round = 0; round < kMaxBisectionRounds; ++round) {
